A running switch in `SwitchBox` ignores whatever happens to the box before it ends. If the box is resized, both pictures stay where they were, and the real child then jumps to its proper place. If the theme or language changes, the incoming child is shown in its old look until the end. If `setChild()` is called again midway, the half-arrived child suddenly appears complete. A running switch should follow the box's size, show the incoming child in the current theme and language, and continue from what is on screen when interrupted. Undisturbed switches must look as they do now.

`SwitchBox` animates between two still pictures, `outgoing_` and `incoming_`, each with a rectangle that says where it is drawn. Today `setChild()` fills these four members once, at the start, and then leaves them alone while the animation runs. That is fine as long as nothing else happens during the 300 ms. The weak point is that several ordinary events can make the pictures or their places wrong before the switch ends.

The most common such event probably comes from the switch itself. `setChild()` ends with `updateGeometry()`, which tells a surrounding layout that the size hint has changed. The layout can then resize the box after `anim_.start()` has already run. `resizeEvent()` currently gives the hidden child its new geometry but touches neither `outgoingAt_` nor `incomingAt_`, so the pictures keep the places computed for the old size.

A centred box shows the effect in numbers. Take a box 100 wide, an outgoing child 40 wide and an incoming child 60 wide. `QStyle::alignedRect` puts them at x = 30 and x = 20. If the box grows to 200 during the switch, the incoming child's geometry moves to x = 70, but its picture is still drawn at x = 20. When the real child is shown, it jumps by 50 pixels.

With the new behaviour, the same resize moves the outgoing picture to x = 80 and the incoming one to x = 70. The incoming child still has its width of 60, so its picture is valid and only its rectangle has to change. If the resize also changes the child's size, I grab it again, because stretching the old picture would distort text and would not show wrapped content as the child really lays it out.

The outgoing picture cannot be treated the same way. `setChild()` has already called `deleteLater()` on the old child, so there is nothing left to grab. Keeping that child alive longer would change its lifetime for callers, which I do not want. Its picture therefore keeps its size and is only aligned again. I put the alignment rule into one small helper that `placeFor()` uses as well, so a moved picture lands where a child of that size would.

An interrupted switch is a different problem. The present code stops the animation, clears both pictures and grabs `old`, which is the child that was still coming in. That grab shows it at its final look. Suppose the box is switching from A to B at progress 0.5 and `setChild()` is called with C. On screen there is a mixture that belongs to progress 0.5, but the first frame of the next switch shows B alone, complete and opaque. Whatever remained of A disappears at once.

The smallest remedy that really is continuous is to keep the frame on show as the new outgoing picture. I paint `paintSwitch()` at the current progress into a transparent pixmap the size of the box and use `rect()` as its place. In the example, the next switch then starts from the mixture of A and B. Each effect has to begin with its outgoing picture whole, since an ordinary switch needs that too, so progress 0 reproduces the kept frame.

I considered keeping the two old pictures and drawing three, or reversing the running animation. Three pictures would need more state, and yet another interruption would need a fourth. Reversing only helps when the caller returns to the previous child, which has been given up anyway. A single frame replaces the whole history, so any number of interruptions costs one pixmap of the box's size.

The frame has to be taken before `anim_.stop()` and before the pictures are cleared, because it is painted from them. It must also respect the device pixel ratio: a box of 200 by 40 at a ratio of 1.5 needs a pixmap of 300 by 60 pixels, still drawn into a 200 by 40 rectangle. A box without area gives a null pixmap, and I must not open a painter on that. `paintEvent()` and the kept frame should share the painter setup so that they cannot drift apart.

Using the whole box for the frame also fits the resize rule. The frame is as large as the old box, and aligning that size in the new box shifts its content along the alignment, as it does a single child's picture. One consequence is that an effect which scales or turns the frame does so about the box's centre. For a centred box this is the same point as the child's centre, and for other alignments the start is still free of a jump.

Theme and language changes concern only the look of the incoming child. The constructor connects `Theme::changed` to `update`, which during a switch merely repaints the same stale picture. `ViewContext` has a `localeChanged` signal for texts in the same way. In both cases I want to place the child again, since a new text scale or longer words can change its hint, and then grab it again.

The order of slots matters here. The child is often created after the box and probably connects to the same signals later, so a direct slot in the box could grab it before it has updated its labels or palette. I therefore use a queued connection, which runs once control returns to the event loop. By then the switch may have ended or the child may be gone, so the slot has to check both and do nothing in either case.

Undisturbed switches should stay as they are. A first switch still grabs the old child before hiding it, the incoming child is still placed before its grab, and the conditions for animating at all do not change. If `setChild()` interrupts a switch but cannot animate, for example with a null child, no frame is taken and the pictures are dropped as they are today. The file's opening comment and the one above the placement need to say that pictures can change during a switch.

Tests should pin down the points where a jump would show. One would resize a centred box midway and compare a grab of it with the expected picture positions. Another would grab the box just before and just after an interrupting `setChild()` and expect the same image up to resampling. A third would change the theme during a switch, let the event loop run, and check the incoming child's new colours. An interruption with a null child should leave `isSwitching()` false and the box empty.

@@ -2,8 +2,14 @@
  * Replaces one child widget by another, animating between two still pictures rather than live
  * widgets. setChild() grabs both children, hides the new one and starts the animation; its ticks
  * repaint the box, and paintEvent() hands the progress to the subclass's paintSwitch(). When it
- * ends, finish() drops the pictures and shows the real child. The subclasses differ only in the
- * opacity, scale and turn they pass to drawPicture().
+ * ends, finish() drops the pictures and shows the real child.
+ *
+ * A switch keeps up with what happens while it runs. A further setChild() goes on from the frame
+ * on show, a resize moves the pictures to where the alignment now puts them, and a change of theme
+ * or language takes the incoming picture again. The outgoing child is given up at the start, so
+ * its picture can be moved but not renewed.
+ *
+ * The subclasses differ only in the opacity, scale and turn they pass to drawPicture().
  */
 #include "widgets/switch_box.h"
 
@@ -23,6 +29,36 @@
 namespace {
 
 constexpr int kSwitchMs = 300;
+
+// Where something of the given size lies in the box. Children and pictures share this rule, so a
+// picture that is moved lands where a child of its size would.
+QRect alignedIn(const QWidget& box, Qt::Alignment alignment, const QSize& size) {
+    return QStyle::alignedRect(box.layoutDirection(), alignment, size, box.rect());
+}
+
+// Takes a child's picture together with its place. The child may be hidden, but it must already
+// have the geometry that the picture is to show.
+void takePicture(QWidget& w, QPixmap& pix, QRect& at) {
+    pix = w.grab();
+    at = w.geometry();
+}
+
+// A transparent picture for a box of the given size, or a null one for a box without area.
+QPixmap blankPicture(const QSize& size, qreal ratio) {
+    if (size.isEmpty()) return {};
+    QPixmap pix((QSizeF(size) * ratio).toSize());
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    return pix;
+}
+
+// Paints one frame of a switch. The box on screen and the frame kept from an interrupted switch
+// both go through here, so that the two look the same.
+template <typename Paint> void paintFrame(QPaintDevice* device, Paint paint) {
+    QPainter p(device);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    paint(p);
+}
 
 } // namespace
 
@@ -35,6 +71,17 @@
     connect(&anim_, &QVariantAnimation::finished, this, [this] { finish(); });
     connect(&ctx_.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
     connect(&ctx_.theme(), &Theme::metricsChanged, this, &QWidget::updateGeometry);
+    // A new theme or language changes the look of the incoming child and perhaps its size hint, so
+    // during a switch it is placed and grabbed again.
+    const auto renew = [this] {
+        if (!isSwitching() || !child_) return;
+        child_->setGeometry(placeFor(child_));
+        takePicture(*child_, incoming_, incomingAt_);
+        update();
+    };
+    // Queued, because the child may follow the same signals and be told later than the box.
+    connect(&ctx_.theme(), &Theme::changed, this, renew, Qt::QueuedConnection);
+    connect(&ctx_, &ViewContext::localeChanged, this, renew, Qt::QueuedConnection);
 }
 
 QRect SwitchBox::placeFor(QWidget* w) const {
@@ -49,7 +96,7 @@
     // it really has.
     if (w->hasHeightForWidth() && !(pol.expandingDirections() & Qt::Vertical))
         size.setHeight(std::min(height(), w->heightForWidth(size.width())));
-    return QStyle::alignedRect(layoutDirection(), alignment_, size, rect());
+    return alignedIn(*this, alignment_, size);
 }
 
 void SwitchBox::setChild(QWidget* next) {
@@ -58,16 +105,26 @@
     // Without an old child, a new child, visibility or active rendering there is nothing to
     // animate, and the new child is shown directly.
     const bool animate = old && next && isVisible() && ctx_.render().active();
+    const bool interrupted = isSwitching();
+    // What the box shows at this moment, painted while the pictures it is made of still exist. A
+    // switch begins with its outgoing picture whole, so the next one starts from this very frame.
+    QPixmap frame;
+    if (animate && interrupted) {
+        frame = blankPicture(size(), devicePixelRatioF());
+        if (!frame.isNull())
+            paintFrame(&frame, [this](QPainter& p) { paintSwitch(p, anim_.currentValue().toDouble()); });
+    }
     // Stopping midway does not emit finished, so finish() does not run and the pictures are
     // cleared here.
-    if (anim_.state() == QAbstractAnimation::Running) anim_.stop();
+    if (interrupted) anim_.stop();
     outgoing_ = {};
     incoming_ = {};
-    if (animate) {
-        // Grabbed before the old child is hidden and given up. If a switch is interrupted, this is
-        // the child that was coming in, at its final look.
-        outgoing_ = old->grab();
-        outgoingAt_ = old->geometry();
+    if (animate && interrupted) {
+        outgoing_ = frame;
+        outgoingAt_ = rect();
+    } else if (animate) {
+        // Grabbed before the old child is hidden and given up.
+        takePicture(*old, outgoing_, outgoingAt_);
     }
     if (old) {
         old->hide();
@@ -77,18 +134,19 @@
     child_ = next;
     if (next) {
         next->setParent(this);
-        // Placed before the grab, so that the picture has the size the child will finally have.
+        // Placed before the grab, so that the picture has the size the child has in the box as it
+        // is now. If the box is resized during the switch, resizeEvent() brings it up to date.
         // setParent() also hides a widget, hence the show() further down.
         next->setGeometry(placeFor(next));
         if (animate) {
-            incoming_ = next->grab();
-            incomingAt_ = next->geometry();
+            takePicture(*next, incoming_, incomingAt_);
             next->hide();
             anim_.start();
         } else {
             next->show();
         }
     }
+    // A layout around the box may answer this by resizing it when the switch is already running.
     updateGeometry();
     update();
 }
@@ -114,14 +172,24 @@
 
 void SwitchBox::resizeEvent(QResizeEvent*) {
     if (child_) child_->setGeometry(placeFor(child_));
+    if (!isSwitching()) return;
+    // The outgoing picture keeps its size and follows the alignment. A frame kept from an
+    // interrupted switch is as large as the box was, and its content shifts by the same rule.
+    outgoingAt_ = alignedIn(*this, alignment_, outgoingAt_.size());
+    if (child_) {
+        // A child that has only moved still looks like its picture, which saves a grab.
+        if (child_->size() == incomingAt_.size())
+            incomingAt_ = child_->geometry();
+        else
+            takePicture(*child_, incoming_, incomingAt_);
+    }
+    update();
 }
 
 void SwitchBox::paintEvent(QPaintEvent*) {
     // Outside a switch the child widget draws itself and the box has nothing to add.
-    if (anim_.state() != QAbstractAnimation::Running) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintSwitch(p, anim_.currentValue().toDouble());
+    if (!isSwitching()) return;
+    paintFrame(this, [this](QPainter& p) { paintSwitch(p, anim_.currentValue().toDouble()); });
 }
 
 void SwitchBox::drawPicture(QPainter& p, const QPixmap& pix, const QRect& at, qreal opacity, qreal scale,
